The chain cursor and picker scrolling tests send far more encoder turns than their lists need, and each turn is a full dispatch. Have them send only about as many turns as the list is long. They must still prove that the cursor stops at each end they check.

Both tests reach the end of a list by overshooting it with a fixed count. The chain test sends 20 `EVENT_ENC1_NEXT` from column 0 to arrive at column 13. The picker test sends 40 turns forward from row 4 and 40 turns back, whatever `n` is. `send` queues one event at a time and pumps the dispatcher until it is empty, so every surplus turn costs a whole dispatch pass on a cursor that already stands at its limit.

The fixed counts are also weak as checks. The assertion comes only after the whole run, so it cannot tell a cursor that arrives on the expected turn from one that gets there some other way. The 40 is unrelated to `n` as well: the way back from row `n - 1` to the link row at -1 takes `n` turns, so a picker with more than 40 entries would fail for no fault of its own.

I size each run from the distance, check the arrival, then send one more turn and keep the present assertions after it. One turn past the end is enough to expose a wrap, because a wrapping cursor leaves the limit on exactly that turn. Queuing all the turns and pumping once would save more passes, but it would depend on how many events the dispatcher's queue holds, which would have to be checked first, and it would no longer deliver turns as the other tests do. The shortest picker needs no special case: with `n` at 5 the cursor is already on the last row after the first four turns, the forward loop runs zero times, and the extra turn still tests the stop.

In the chain test the run from column 0 drops from 20 turns to 14, with the cursor at 13 after the thirteenth and still there after the fourteenth. For a picker with 10 entries the two long runs send 80 turns today. With the new bounds it is 5 plus 1 forward, from row 4 to row 9, and 10 plus 1 back to -1, so 17 in all. The `scrollX` and `getFirst` expectations keep their values, since the cursor ends in the same places, and the steps that follow start from the same state.

@@ -285,7 +285,10 @@
   send({EVENT_ENC1_NEXT});
   EXPECT_EQ(chain->getCursor(), 0);
   EXPECT_EQ(chain->scrollX(), 0);
-  for (int i = 0; i < 20; i++) send({EVENT_ENC1_NEXT});
+  // As many turns as there are columns to the last one, then one more: every turn is a whole dispatch.
+  for (int i = 0; i < 13; i++) send({EVENT_ENC1_NEXT});
+  EXPECT_EQ(chain->getCursor(), 13) << "one column a turn";
+  send({EVENT_ENC1_NEXT});
   EXPECT_EQ(chain->getCursor(), 13) << "no wrap";
   EXPECT_EQ(chain->scrollX(), 540);
   send({EVENT_ENC1_PREV});
@@ -397,10 +400,15 @@
   for (int i = 0; i < 4; i++) send({EVENT_ENC1_NEXT});
   EXPECT_EQ(picker->getCursor(), 4);
   EXPECT_EQ(picker->getFirst(), 1);
-  for (int i = 0; i < 40; i++) send({EVENT_ENC1_NEXT});
+  // To each end in as many turns as there are rows on the way, then one turn more, which moves nothing.
+  for (int i = 4; i < n - 1; i++) send({EVENT_ENC1_NEXT});
+  EXPECT_EQ(picker->getCursor(), n - 1) << "one row a turn";
+  send({EVENT_ENC1_NEXT});
   EXPECT_EQ(picker->getCursor(), n - 1);
   EXPECT_EQ(picker->getFirst(), n - 4);
-  for (int i = 0; i < 40; i++) send({EVENT_ENC1_PREV});
+  for (int i = 0; i < n; i++) send({EVENT_ENC1_PREV});
+  EXPECT_EQ(picker->getCursor(), -1) << "one row a turn";
+  send({EVENT_ENC1_PREV});
   EXPECT_EQ(picker->getCursor(), -1) << "column 9 has a link row";
   EXPECT_EQ(picker->getFirst(), 0);
   const std::string link = pro->router->getLinkAt(0, 9);
